cabinet_datablock allocates and sizes its reserve area and its payload by hand in several places, and those places disagree. When the payload buffer cannot be allocated, set_compressed_data leaves cbData at 0, but read leaves cbData at the size from the block header although there is no payload buffer. Please make the handling of both buffers and their sizes uniform across read, write, the setters and release_buffers, so that read also reports an empty payload after such a failure. Status codes, the bytes written, the treatment of empty areas and what release_buffers leaves in the sizes must stay as they are.

A data block owns two malloc'd buffers, abReserve with its size in cbReserve and abData with its size in cbData. Each buffer belongs with its size, but nothing in the code expresses that. The pairing is repeated in read, in set_reserved_area and in set_compressed_data, and each of them has its own order of freeing, allocating, checking and assigning.

The repetition has already led to two different answers for the same event. In set_compressed_data, cbData becomes data_size only if abData is not null, and otherwise it becomes 0. In read, cbData has already been filled from the fixed header when the payload is allocated, and a failed malloc returns CAB_ERROR_OUT_OF_MEMORY without touching it. The block then holds a size for bytes that do not exist.

The reserve area in read shows that the rule is known. Its comment says that cbReserve is set only once the buffer exists, so that nothing sees a size without a buffer, and the code follows it. The payload a few lines further down does not follow the same rule, because its size arrives by a different route. That is easy to overlook while the rule lives in a comment and not in shared code.

An example makes the difference concrete. Take a block whose reserve size is 4, with cbData 5 and cbUncomp 10, and suppose that the payload malloc of 6 bytes fails. Today read returns CAB_ERROR_OUT_OF_MEMORY with cbReserve 4, abData null and cbData still 5. With the rule applied uniformly, the status and cbReserve are the same, abData is null and cbData is 0, which is also what set_compressed_data gives after a failed allocation.

The smallest remedy would be to set cbData to 0 in the failing branch of read. That would settle this one case, but it would leave four copies of the same sequence, and the next person to touch one of them would have to find the others. I prefer to put the sequence in one place and let read and both setters call it.

The public members have to stay as they are, since abReserve, abData, cbReserve and cbData are plain fields that other code can use directly. That rules out turning the buffers into std::unique_ptr or std::vector members. Instead I use a small template in the anonymous namespace, owned_area, which holds references to a buffer pointer and to its size member. It costs nothing in the class layout and needs no declaration elsewhere. It is a template because cbReserve is a uint8_t and cbData is a uint16_t.

The two areas differ in one respect that must survive. An empty payload is a real buffer, because read and set_compressed_data both allocate one byte more than needed, while an empty reserve area has no buffer at all. I express this as a spare count, 1 for the payload and 0 for the reserve area. allocate adds spare to the length, and when the sum is 0 it succeeds without calling malloc.

For the reserve area, consider set_reserved_area with the two bytes "RS" and length 2, followed by a call with length 0. Today the first call allocates 2 bytes and sets cbReserve to 2, and the second leaves abReserve null and cbReserve 0. In the new code the first call computes a capacity of 2 + 0, and the second computes 0 + 0, so the results are the same. For a payload of length 0 the capacity is 0 + 1, so abData is still a non-null buffer with cbData 0.

One detail in read needs care. The length passed for the payload is cbData itself, and allocate sets the size member, which is the same cbData, to 0 before it allocates. This works because allocate and the area's read take the length by value, so the original number is still there when the size is assigned. Taking the length by reference would silently turn every payload into an empty one, so I keep that parameter a plain value.

The reserve area currently moves through read_exact and write_exact, and the payload through io_read and io_write. I use io_read and io_write for both, because they take up to 65535 bytes and report the same failures: CAB_ERROR_UNEXPECTED_EOF or CAB_ERROR_READ for a read, and CAB_ERROR_WRITE for a write. A reserve area is at most 255 bytes, so it fits in a single piece of at most 32767 bytes. This code then no longer calls anything from stream_checks.h directly, so that include can go; record_image.h includes it for its own use.

An area of size 0 skips the stream call, as the reserve area does today. For an empty payload this means that io_read and io_write are no longer called with length 0. The result does not change, because that point is reached only after the preceding header and reserve operations have returned 0. In write, the order remains header, reserve area, payload, so the bytes on the stream are the same.

release_buffers is the one place where the size must not always follow the buffer. Today it sets cbReserve to 0 and leaves cbData alone, and the class documentation promises only the former. A caller may still look at cbData after releasing the payload, so I keep exactly that behaviour. owned_area therefore has a separate free_bytes that does not touch the size, and release_buffers sets cbReserve to 0 itself.

The setters shrink to one call each, plus the assignment of cbUncomp, which set_compressed_data still makes whether or not the allocation succeeds. Both still return void, so a failed allocation is visible only through the null buffer and the size, and no status reports it. The copy runs only when there is a buffer and the length is not 0, so the source pointer is not used for an empty area.

Tests should pin down what has to stay: a round trip with and without a reserve area, a payload of 0 bytes that leaves abData non-null, a payload of 65535 bytes, and input cut off inside each of the two areas. They should also check that release_buffers clears cbReserve and keeps cbData. The one visible difference, cbData being 0 after a failed payload allocation in read, needs a malloc that can be made to fail, so whether to cover it depends on what the test setup probably allows.

@@ -4,7 +4,7 @@
  * gives, then cbData payload bytes. read fills the block from a stream and rejects it when the
  * stored checksum disagrees. write recomputes the checksum before writing the header, so the
  * stored value matches the payload it sends. The block owns abReserve and abData as malloc'd
- * buffers and frees them in release_buffers and in the setters.
+ * buffers, which owned_area allocates, fills, writes out and frees.
  */
 #include <kistle/cabinet_datablock.h>
 
@@ -16,7 +16,6 @@
 
 #include "little_endian.h"
 #include "record_image.h"
-#include "stream_checks.h"
 
 using namespace kistle::internal;
 
@@ -34,6 +33,60 @@
     block.csum = get_le64(image);
     block.cbData = get_le16(image + 8);
     block.cbUncomp = get_le16(image + 10);
+}
+
+// One of the block's malloc'd buffers and the member that holds its size. spare is how many bytes
+// are allocated beyond the size; with 0, an empty area has no buffer.
+template <class Size>
+struct owned_area {
+    uint8_t*& bytes;
+    Size& size;
+    std::size_t spare;
+
+    // Leaves size as it is.
+    void free_bytes() {
+        std::free(bytes);
+        bytes = nullptr;
+    }
+
+    // The size is set only once the buffer exists, so a failure leaves the area empty. length is
+    // taken by value because read passes the size member itself.
+    [[nodiscard]] bool allocate(Size length) {
+        free_bytes();
+        size = 0;
+        const std::size_t capacity = static_cast<std::size_t>(length) + spare;
+        if (capacity == 0)
+            return true;
+        bytes = static_cast<uint8_t*>(std::malloc(capacity));
+        if (bytes == nullptr)
+            return false;
+        size = length;
+        return true;
+    }
+
+    void assign(const uint8_t* source, Size length) {
+        if (allocate(length) && length != 0)
+            std::memcpy(bytes, source, length);
+    }
+
+    [[nodiscard]] int read(std::istream& in, Size length) {
+        if (!allocate(length))
+            return CAB_ERROR_OUT_OF_MEMORY;
+        return size != 0 ? io_read(in, bytes, size) : CAB_STATUS_OK;
+    }
+
+    [[nodiscard]] int write(std::ostream& out) const {
+        return size != 0 ? io_write(out, bytes, size) : CAB_STATUS_OK;
+    }
+};
+
+owned_area<uint8_t> reserve_area(cabinet_datablock& block) {
+    return {block.abReserve, block.cbReserve, 0};
+}
+
+// One byte more than needed, so an empty payload is a real buffer too.
+owned_area<uint16_t> payload_area(cabinet_datablock& block) {
+    return {block.abData, block.cbData, 1};
 }
 
 } // namespace
@@ -58,10 +111,9 @@
 }
 
 void cabinet_datablock::release_buffers() {
-    std::free(abReserve);
-    std::free(abData);
-    abReserve = nullptr;
-    abData = nullptr;
+    // cbData is a header field and keeps its value.
+    payload_area(*this).free_bytes();
+    reserve_area(*this).free_bytes();
     cbReserve = 0;
 }
 
@@ -74,23 +126,12 @@
     cbUncomp = 0;
     if (int status = cabinet_datablock_fixed_header::read(in))
         return status;
-    // A reserve size of zero skips the area entirely. cbReserve is set only once the buffer
-    // exists, so release_buffers and write never see a size without a buffer.
-    if (uint8_t size = header.block_reserve_size()) {
-        abReserve = static_cast<uint8_t*>(std::malloc(size));
-        if (abReserve == nullptr)
-            return CAB_ERROR_OUT_OF_MEMORY;
-        cbReserve = size;
-        if (int status = read_exact(in, abReserve, cbReserve))
-            return status;
-    }
-    // One byte more than needed, so an empty payload is a real buffer too.
-    abData = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(cbData) + 1));
-    if (abData == nullptr)
-        return CAB_ERROR_OUT_OF_MEMORY;
+    // A reserve size of zero skips the area entirely.
+    if (int status = reserve_area(*this).read(in, header.block_reserve_size()))
+        return status;
     // The reserved area is not part of the checksum: only the payload and the two sizes are
     // checked.
-    if (int status = io_read(in, abData, cbData))
+    if (int status = payload_area(*this).read(in, cbData))
         return status;
     return checksum_ok() ? CAB_STATUS_OK : CAB_ERROR_CHECKSUM;
 }
@@ -100,35 +141,20 @@
     compute_checksum();
     if (int status = cabinet_datablock_fixed_header::write(out))
         return status;
-    if (cbReserve != 0) {
-        if (int status = write_exact(out, abReserve, cbReserve))
-            return status;
-    }
-    return io_write(out, abData, cbData);
+    if (int status = reserve_area(*this).write(out))
+        return status;
+    return payload_area(*this).write(out);
 }
 
 void cabinet_datablock::set_reserved_area(const uint8_t* bytes, uint8_t length) {
-    std::free(abReserve);
-    abReserve = nullptr;
-    cbReserve = 0;
     // A failed allocation leaves no reserved area and cbReserve 0, and no status reports it.
-    if (length != 0) {
-        abReserve = static_cast<uint8_t*>(std::malloc(length));
-        if (abReserve != nullptr) {
-            std::memcpy(abReserve, bytes, length);
-            cbReserve = length;
-        }
-    }
+    reserve_area(*this).assign(bytes, length);
 }
 
 void cabinet_datablock::set_compressed_data(const uint8_t* bytes, uint16_t data_size,
                                             uint16_t uncompressed_size) {
     // A failed allocation leaves cbData 0, so write sends no payload, while cbUncomp still takes
     // the size given.
-    std::free(abData);
-    abData = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(data_size) + 1));
-    cbData = abData != nullptr ? data_size : 0;
+    payload_area(*this).assign(bytes, data_size);
     cbUncomp = uncompressed_size;
-    if (cbData != 0)
-        std::memcpy(abData, bytes, cbData);
 }
